The gain ramp, steady gain and crossfade stages still work through a block one sample at a time, while Tube and Maximizer already process four floats per step. The crossfade also checks for every frame whether it has been given a weight array. These plain loops run on audio blocks, so the work adds up. Please bring the three stages up to the same four-floats-per-step processing, with the kind of crossfade weight settled once per call. Output samples must stay as they are today, including for blocks with an odd number of frames.

The band kernels are uneven at the moment. Tube and Maximizer are written with SSE and go through forEachFourFloats, which loads four floats, applies an operation and stores four floats. The gain ramp, the steady gain and the crossfade are plain scalar loops that handle one float per operation in the source. An optimiser may already vectorise some of them, but that depends on the build and on what the compiler can prove about overlapping pointers, so I do not want to rely on it.

The reason these loops were left out is visible in forEachFourFloats itself. It passes the operation nothing but the samples. That is enough for a curve, whose other inputs are constant for the call, and it would be enough for a steady gain. A gain ramp needs gains[i] for each frame, and a crossfade needs the dry samples and possibly a weight for each frame. An operation that only receives x has no way to know which frame it is working on.

The crossfade has a second cost. Its loop evaluates weights != nullptr for every frame, although the answer cannot change during a call. With 128 frames and a steady weight, the source asks the same question 128 times. It should be asked once, before the loop starts.

The missing piece is therefore a loop that also tells the stage its position. I add forEachTwoFrames, which steps by two frames and passes the samples, the index of the first frame and a small type that says how wide the step is. forEachFourFloats then becomes a thin wrapper that drops the last two arguments, so Tube and Maximizer keep their present call and their present operator. There is a single place that decides where the pairs end and the odd frame begins.

The width type exists because of that odd frame. In the full step a stage must read four dry floats and two weights; in the final step it may read only two dry floats and one weight. FramePair and SingleFrame each provide load, store and spread, and a stage calls whichever it is handed. The alternative is a separate scalar tail in every stage, which would state the same formula twice per stage and invite the two versions to drift apart.

spread turns per-frame values into per-sample lanes. For a pair it produces values[0], values[0], values[1], values[1], which matches the left, right, left, right order of the samples. I read the two values as ordinary floats with _mm_setr_ps. StereoFrames::loadFrame could fetch both at once, but it goes through a double pointer and is meant for a stereo frame, so I prefer the plain form for an array of gains.

Steady and per-frame values differ only in where the number comes from, so I separate that from the arithmetic. SteadyValue holds one broadcast vector, PerFrameValues holds the array pointer, and both answer the same at call. Gain and Crossfade are templates over that source. The crossfade formula is then written once and serves both forms, and the null check in crossfadeFrames simply picks the source before any frame is processed.

Results have to stay the same to the bit, because that is what the kernels promise to the rest of the program. Packed SSE multiply, add and subtract round each lane exactly as the single-float instructions do, so the condition is to keep the operations and their order. Gain stays one multiplication. Crossfade stays a subtraction, a multiplication and an addition, that is (wet - dry) * w + dry. Rewriting it as wet * w + dry * (1 - w) would look tidier, but it rounds differently. One thing still has to be checked: if the build allows the compiler to fuse a multiply and an add, the scalar and the packed form could be fused differently.

Take a crossfade of three frames with wet 1, 1, 1, -1, 0.5, 0.5, dry 0.5, 0, 0, 0, 0, 0 and weights 0, 0.5, 1. The present loop gives 0.5, 0 for the first frame, 0.5, -0.5 for the second and 0.5, 0.5 for the third. In the new form the first step loads four wet and four dry floats with the weight lanes 0, 0, 0.5, 0.5, and stores 0.5, 0, 0.5, -0.5. The second step takes the single remaining frame with weight 1 and stores 0.5, 0.5. The six floats are the same.

A gain ramp works the same way. Samples 1, -1, 0.25, 0.5 with gains 0.5 and 0.25 become 0.5, -0.5, 0.0625, 0.125 in the present loop, using four scalar multiplications. The new stage spreads the gains to 0.5, 0.5, 0.25, 0.25 and gets the same four numbers from one packed multiplication.

The boundaries of the loop do not move. The present condition is i + 4 <= numFloats with numFloats equal to 2 * numFrames, which is the same as frame + 2 <= numFrames. A count of zero runs neither the loop nor the tail. A count of one goes straight to the single-frame step, which reads one gain or weight and two samples, so it does not touch memory past the end of any array.

In the single-frame step the two high lanes hold zeros from the load, while SingleFrame::spread fills all four lanes with the value. If that gain were infinite, the high lanes would become NaN. That is harmless, because storeFrame writes the low two floats only. NaN or infinite samples in the lanes that are stored go through the same arithmetic as before.

For the steady gain I replace the multiplying loop only. The early exits above it stay, since a gain of 1 has to leave the samples alone and a gain of 0 has to clear them. Soft Clip also stays as it is: its comment explains that any tanh other than the scalar one changes the output too much, so a packed version is out of the question. The comment at the top of the file needs to say that the gain and crossfade stages are SSE forms as well.

A test should compare each stage with a scalar reference, bit for bit, for frame counts of 0, 1, 2, 3 and 128. The crossfade needs that both with a weight array and with null, and the ramp needs gains that differ between neighbouring frames, so that a wrong lane order shows up. It is also worth placing a guard value after the last sample and checking that it survives an odd count. Tube and Maximizer should be included at odd counts too, because their loop now runs through the shared one.

@@ -1,7 +1,8 @@
 /*
  * Block kernels for one band: the three shaping curves over interleaved stereo frames, plus steady
- * gain, gain ramp and crossfade loops. Tube and Maximizer are SSE forms of their curves; they are
+ * gain, gain ramp and crossfade stages. Tube and Maximizer are SSE forms of their curves; they are
  * built once per call from the settings and applied four floats at a time by forEachFourFloats.
+ * The gain and crossfade stages are SSE forms too; forEachTwoFrames tells them which frames they are on.
  * Soft Clip calls the scalar shapeSoftClip for each sample, so it is the only curve that can take
  * a per-sample makeup gain. shapeFrames picks the kernel by the block's Curve.
  */
@@ -28,18 +29,52 @@
                    select (_mm_cmplt_ps (limit, x), limit, x));
 }
 
-// Runs op on four floats at a time, then on a last odd frame.
+// Two stereo frames, one sample per lane: left, right, left, right.
+struct FramePair
+{
+    static __m128 load (const float* frames) noexcept { return _mm_loadu_ps (frames); }
+    static void store (float* frames, __m128 value) noexcept { _mm_storeu_ps (frames, value); }
+
+    // One value per frame, repeated for the frame's left and right samples.
+    static __m128 spread (const float* values) noexcept
+    {
+        return _mm_setr_ps (values[0], values[0], values[1], values[1]);
+    }
+};
+
+// One stereo frame in the low two lanes, for a last odd frame. The high two lanes are not stored.
+struct SingleFrame
+{
+    static __m128 load (const float* frames) noexcept { return StereoFrames::loadFrame (frames); }
+    static void store (float* frames, __m128 value) noexcept { StereoFrames::storeFrame (frames, value); }
+
+    // Reads one value only, because the next one may lie past the end of the array.
+    static __m128 spread (const float* values) noexcept { return _mm_set1_ps (*values); }
+};
+
+// Runs stage on two frames at a time, then on a last odd frame. The stage gets the samples, the
+// type that loads its other inputs at the same width, and the index of the first frame.
+template <typename Stage>
+void forEachTwoFrames (float* frames, int numFrames, Stage stage) noexcept
+{
+    int frame = 0;
+    for (; frame + 2 <= numFrames; frame += 2)
+    {
+        auto* samples = frames + 2 * frame;
+        FramePair::store (samples, stage (FramePair::load (samples), FramePair(), frame));
+    }
+    if (frame < numFrames)
+    {
+        auto* samples = frames + 2 * frame;
+        SingleFrame::store (samples, stage (SingleFrame::load (samples), SingleFrame(), frame));
+    }
+}
+
+// The same loop for an op that needs the samples only.
 template <typename Op>
 void forEachFourFloats (float* frames, int numFrames, Op op) noexcept
 {
-    const auto numFloats = 2 * numFrames;
-    int i = 0;
-    // Four floats are two stereo frames. A final odd frame is two floats and goes through the
-    // frame load and store.
-    for (; i + 4 <= numFloats; i += 4)
-        _mm_storeu_ps (frames + i, op (_mm_loadu_ps (frames + i)));
-    if (i < numFloats)
-        StereoFrames::storeFrame (frames + i, op (StereoFrames::loadFrame (frames + i)));
+    forEachTwoFrames (frames, numFrames, [&op] (__m128 x, auto, int) noexcept { return op (x); });
 }
 
 struct Tube
@@ -130,6 +165,53 @@
     }
 };
 
+// A gain or weight that stands still for the whole call.
+struct SteadyValue
+{
+    __m128 value;
+
+    explicit SteadyValue (float steady) : value (_mm_set1_ps (steady)) {}
+
+    template <typename Frames>
+    __m128 at (Frames, int) const noexcept { return value; }
+};
+
+// A gain or weight with one value per frame.
+struct PerFrameValues
+{
+    const float* values;
+
+    template <typename Frames>
+    __m128 at (Frames, int frame) const noexcept { return Frames::spread (values + frame); }
+};
+
+template <typename Source>
+struct Gain
+{
+    Source gain;
+
+    template <typename Frames>
+    __m128 operator() (__m128 x, Frames width, int frame) const noexcept
+    {
+        return _mm_mul_ps (x, gain.at (width, frame));
+    }
+};
+
+template <typename Source>
+struct Crossfade
+{
+    const float* dry;
+    Source weight;
+
+    template <typename Frames>
+    __m128 operator() (__m128 wet, Frames width, int frame) const noexcept
+    {
+        // (wet - dry) * w + dry in exactly this order, so that every lane rounds as the scalar form.
+        const auto d = Frames::load (dry + 2 * frame);
+        return _mm_add_ps (_mm_mul_ps (_mm_sub_ps (wet, d), weight.at (width, frame)), d);
+    }
+};
+
 // The scalar curve itself: any other tanh, however close, changes the output by more than a rounding
 // once a band's equaliser sits far below the oversampled rate, where its own rounding noise is large.
 void softClipFrames (const ShaperSettings& settings, const float* makeupGains, float* frames,
@@ -166,11 +248,7 @@
 
 void applyRampFrames (float* frames, const float* gains, int numFrames) noexcept
 {
-    for (int i = 0; i < numFrames; ++i)
-    {
-        frames[2 * i] *= gains[i];
-        frames[2 * i + 1] *= gains[i];
-    }
+    forEachTwoFrames (frames, numFrames, Gain<PerFrameValues> { PerFrameValues { gains } });
 }
 
 void applySteadyGainFrames (float* frames, float gain, int numFrames) noexcept
@@ -186,18 +264,16 @@
         return;
     }
 
-    for (int i = 0; i < 2 * numFrames; ++i)
-        frames[i] *= gain;
+    forEachTwoFrames (frames, numFrames, Gain<SteadyValue> { SteadyValue (gain) });
 }
 
 void crossfadeFrames (float* wet, const float* dry, const float* weights, float steadyWeight,
                       int numFrames) noexcept
 {
-    for (int i = 0; i < numFrames; ++i)
-    {
-        const auto w = weights != nullptr ? weights[i] : steadyWeight;
-        for (int j = 2 * i; j < 2 * i + 2; ++j)
-            wet[j] = (wet[j] - dry[j]) * w + dry[j];
-    }
+    // The kind of weight is settled here, once per call, and not for every frame.
+    if (weights != nullptr)
+        forEachTwoFrames (wet, numFrames, Crossfade<PerFrameValues> { dry, PerFrameValues { weights } });
+    else
+        forEachTwoFrames (wet, numFrames, Crossfade<SteadyValue> { dry, SteadyValue (steadyWeight) });
 }
 } // namespace BandKernels
